The reentry tests check a parent change in the middle of a touch in one test, and no control is covered. Please cover an extension control button that is moved to another parent while held. Its gesture should finish normally and leave no pressed state, because a handler may re-parent the control it belongs to.

The class comment says that one test changes the parent in the middle of a touch. The control test that ends just before the slider test covers the other situation, where the touch is lost, and finishes by checking that isPushed() is false. Control decides between the two situations with its own lostItsTouch(), separate from the one in ui::Widget. A mistake there, or in how a control reacts to leaving and re-entering the scene, could therefore break a re-parented control while widgets still behave.

I add a sibling test for ControlButton that changes the parent from inside its own TOUCH_DOWN handler. That is the most demanding moment, because the began event is still being dispatched. Moving the button between two injected events would be simpler, but it would miss that case. The handler retains the button before removeFromParentAndCleanup(false) and releases it once the second node holds it, so the button cannot be destroyed while it has no parent. holdThenRemoveAndReadd does not fit here, since it ends the touch while the node is detached.

The button is 100 by 40 and centred on (240, 160), so it spans x 190 to 290 and y 140 to 180. The touch begins at the centre, moves to (245, 162) and ends there, so it stays inside throughout. Control's documented sequence then gives touch down, drag inside and touch up inside, which are the values 1, 2 and 32. If the claim were dropped on the parent change, the list would probably stop at 1 and the button would stay pushed. No control test pins this down today; the new one fails in that case.

Besides the event list, the test checks that the second node is the parent, so the move really happened, and that neither the highlight nor the pushed flag remains. The class comment counts the tests that change the parent, so it has to say two.

@@ -16,8 +16,8 @@
 // Interrupts a held touch by detaching the node, then checks that the next touch is handled from a
 // clean start. The shared helper begins a touch, removes the node, ends the touch while the node
 // is off the scene, and adds it back. Each such test then makes a fresh gesture and checks its
-// events or values and that no pressed state is left over. One test instead changes the parent in
-// the middle of a touch and expects the gesture to carry on.
+// events or values and that no pressed state is left over. Two tests, one for a widget and one for
+// a control, instead change the parent in the middle of a touch and expect the gesture to carry on.
 class ReentryTest : public UiTest {
   protected:
     void SetUp() override {
@@ -105,6 +105,36 @@
     EXPECT_FALSE(button->isPushed());
 }
 
+TEST_F(ReentryTest, ControlMovedToAnotherParentMidTouchKeepsItsTouch) {
+    auto* bg = Scale9Sprite::createWithSpriteFrameName("re_btn.png");
+    auto* button = extension::ControlButton::create(Label::create("", "Arial", 12), bg, false);
+    button->setPreferredSize(Size(100, 40));
+    button->setPosition(Vec2(240, 160));
+    Node* second = Node::create();
+    scene->addChild(button);
+    scene->addChild(second);
+    std::vector<int> events;
+    auto record = [&](Ref*, extension::Control::EventType e) {
+        events.push_back(static_cast<int>(e));
+        // The parent changes while the began event is still being dispatched.
+        if (e == extension::Control::EventType::TOUCH_DOWN) {
+            button->retain();
+            button->removeFromParentAndCleanup(false);
+            second->addChild(button);
+            button->release();
+        }
+    };
+    button->addTargetWithActionForControlEvents(scene, record, 0x1ff);
+    injector->touchBegan(0, Vec2(240, 160));
+    injector->touchMoved(0, Vec2(245, 162));
+    injector->touchEnded(0, Vec2(245, 162));
+    EXPECT_EQ(button->getParent(), second);
+    // Touch down, drag inside, touch up inside.
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 32}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isPushed());
+}
+
 TEST_F(ReentryTest, SliderTakesTouchesAgainAfterComingBack) {
     auto* slider = extension::ControlSlider::create(Sprite::createPlaceholder("track", Size(200, 20)),
                                                     Sprite::createPlaceholder("progress", Size(200, 20)),
